The window tests open the menus and press Esc only over the 48K boot screen. For a snapshot chosen in the file browser they check just that the border turns red, so a wrong screen area would pass, as would a menu that spoils a loaded snapshot's picture. Please add a case that loads a snapshot with a known screen through the browser, compares the whole picture, then opens the main menu over it and expects Esc to bring exactly that picture back. It should not depend on building a tape. The existing checks must stay as they are.

The header comment says what these tests promise: F1 and F2 over a running 48K, and Esc returning to the very same picture. That promise is held only against the boot screen, through the `shows_boot` predicate. A user more often opens a menu over a loaded program, and nothing checks that Esc restores a picture which came from a snapshot.

The snapshot check itself is also thin. The existing program is DI; LD A,2; OUT (254),A; JR $, and the test waits for `border_is(img, red)`. The program never touches the screen memory, so the test can say nothing about the 256 x 192 area. If the emulator loaded the snapshot but kept showing the boot screen's white paper inside a red border, the present check would still be satisfied.

That check also sits behind the tape work: the test runs zmakebas to build GREEN.TAP and loads the tape before it reaches the snapshot. A fault in the tape step can therefore stop the run before the snapshot is tried. I want the new case to stand alone, so it should boot a plain 48K, write one SNA and go straight to the browser.

To get a picture I can compute in full, the snapshot has to paint its own screen. I keep the red border and add an LDIR that fills the attribute area from 5800h: one byte written by LD (HL),24h, then 2FFh copies, which makes 768 cells. The attribute 24h is green ink on green paper, without bright or flash. With ink and paper alike, the bitmap bytes in the snapshot do not matter, so the expectation does not rest on what `sna_running` leaves in the rest of memory. Interrupts are off and the program ends in JR $, so the picture stays still while the menu comes and goes.

The expected picture then follows from the constants in the test support. It is 640 x 480 pixels of `rgb565_of_levels(40, 0, 0)`, with the rectangle from (64, 48) up to but not including (576, 432) in `rgb565_of_levels(0, 40, 0)`. As numbers, pixel (63, 48) must read 40960 and pixel (64, 48) must read 1280. `count_differences` compares all of them and can describe the first pixel that differs, so I pass it a string and put that in the failure message. A bare "not equal" over 307200 pixels would help nobody.

Take the faulty case from above, where the white paper stays inside the red border. Under the present lines `border_is` sees red and the test passes. Under the new comparison, pixel (64, 48) reads the test palette's white instead of 1280, `capture_until` gives up after 15 seconds, and the message names that pixel. With a correct load, both the old check and the new one hold.

The new case needs the same browser steps that the tape test keeps in its local `choose` lambda, and that lambda carries its own copy of the main menu predicate from the first test. A third copy would be awkward, because the row, column and text of the menu's first item would then live in three places. I move the predicate to file scope as `shows_main_menu` and turn the lambda into a function, `choose_file`, which takes the fixture, the typed keys and the capture. The keys, the 15-second limits and the texts it waits for remain the same.

I considered deriving a new fixture from `EmulatorWindow` with these steps as members. That would change the suite name of the existing tests, which anyone filtering by name would notice. The fixture is a struct with public members, so a free function can call `type_keys` and `capture_until` on it. The test names stay as they are.

One detail matters when the steps move into a function: a failed ASSERT returns only from that function, not from the test. The lambda already behaves that way, and its callers follow it with `if (HasFatalFailure()) return;`. The new case does the same after `choose_file`. It also checks `IsSkipped()` after `boot_sinclair48`, so a missing ROM or X tool skips the case instead of failing it.

Once the snapshot's picture is confirmed, the case presses F1, waits until the main menu is really on the window, then presses Escape and waits for the full picture again. Waiting for the menu is essential. Without it, a lost F1 would leave the snapshot showing, and the comparison after Escape would pass without any menu having been opened. I make that step an ASSERT for the same reason. The last check is that the emulator is still running.

I limit the new case to the main menu. The header comment already records that F2 is tried over the boot screen, and I expect both menus to restore the picture through the same path, though I have not confirmed that. The case uses the standard 48K boot, because it types only into menus and never into BASIC; the browser should probably accept the typed name there just as it does in the tape test. I also extend the header comment, so that it covers what the tests now hold.

@@ -1,11 +1,29 @@
 // The menus in the real window (Xvfb): F1 and F2 over a running 48K, read
 // back from the window as text, and Esc returns to the very same picture;
 // a tape and a snapshot chosen in the file browser load as from the
-// command line.
+// command line, and a menu over a loaded snapshot returns to the snapshot's
+// picture.
 #include "emulator_window.h"
 #include "frontend/tui.h"
 
 namespace {
+
+// The main menu, known by its first item.
+bool shows_main_menu(const XwdImage& img) {
+    return read_window_text(img, 8, 26, 28) == "Load Snapshot/Open Tape file";
+}
+
+// F1, the first item, then the file's name typed in the browser and Enter.
+// The caller checks HasFatalFailure.
+void choose_file(EmulatorWindow& window, const std::vector<std::string>& name, XwdImage& shot) {
+    window.type_keys({"F1"});
+    ASSERT_TRUE(window.capture_until(shows_main_menu, 15, shot)) << window.emulator->output();
+    window.type_keys({"Return"});
+    auto shows_browser = [](const XwdImage& img) { return read_window_text(img, 19, 12, 6) == "FAST: "; };
+    ASSERT_TRUE(window.capture_until(shows_browser, 15, shot)) << window.emulator->output();
+    window.type_keys(name);
+    window.type_keys({"Return"});
+}
 
 TEST_F(EmulatorWindow, MenusOverARunning48kAndBackToTheSamePicture) {
     std::vector<uint8_t> rom;
@@ -16,9 +34,6 @@
     auto shows_boot = [&](const XwdImage& img) { return count_differences(img, 0, 0, picture) == 0; };
 
     type_keys({"F1"});
-    auto shows_main_menu = [&](const XwdImage& img) {
-        return read_window_text(img, 8, 26, 28) == "Load Snapshot/Open Tape file";
-    };
     ASSERT_TRUE(capture_until(shows_main_menu, 15, shot))
         << "F1 showed no main menu; row 8 reads \"" << (shot.width ? read_window_text(shot, 8, 1, 80) : "") << "\"\n"
         << emulator->output();
@@ -66,21 +81,9 @@
     // DI; LD A,2; OUT (254),A; JR $
     write_file_bytes(dir.file("RED.SNA"), sna_running({0xF3, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xFE}));
     const uint16_t green = rgb565_of_levels(0, 40, 0), red = rgb565_of_levels(40, 0, 0);
-    auto choose = [&](const std::vector<std::string>& name) {
-        type_keys({"F1"});
-        auto shows_main_menu = [&](const XwdImage& img) {
-            return read_window_text(img, 8, 26, 28) == "Load Snapshot/Open Tape file";
-        };
-        ASSERT_TRUE(capture_until(shows_main_menu, 15, shot)) << emulator->output();
-        type_keys({"Return"});
-        auto shows_browser = [&](const XwdImage& img) { return read_window_text(img, 19, 12, 6) == "FAST: "; };
-        ASSERT_TRUE(capture_until(shows_browser, 15, shot)) << emulator->output();
-        type_keys(name);
-        type_keys({"Return"});
-    };
 
     // The tape goes to the ROM's LOAD "", which runs the program.
-    choose({"G", "R", "E", "E", "N"});
+    choose_file(*this, {"G", "R", "E", "E", "N"}, shot);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(capture_until([&](const XwdImage& img) { return count_differences(img, 0, 0, picture) == 0; }, 15, shot))
         << "the menu did not close\n" << emulator->output();
@@ -92,11 +95,43 @@
         << emulator->output();
 
     // The snapshot replaces the machine at once.
-    choose({"R", "E", "D"});
+    choose_file(*this, {"R", "E", "D"}, shot);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(capture_until([&](const XwdImage& img) { return border_is(img, red); }, 15, shot))
         << "the snapshot did not run\n" << emulator->output();
     EXPECT_TRUE(emulator->running());
 }
 
+TEST_F(EmulatorWindow, MenuOverASnapshotAndBackToItsPicture) {
+    std::vector<uint8_t> rom;
+    std::vector<uint16_t> boot;
+    boot_sinclair48(rom, boot);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // DI; LD A,2; OUT (254),A; LD HL,5800h; LD DE,5801h; LD BC,2FFh;
+    // LD (HL),24h; LDIR; JR $
+    write_file_bytes(dir.file("RED.SNA"),
+                     sna_running({0xF3, 0x3E, 0x02, 0xD3, 0xFE, 0x21, 0x00, 0x58, 0x11, 0x01, 0x58, 0x01, 0xFF, 0x02,
+                                  0x36, 0x24, 0xED, 0xB0, 0x18, 0xFE}));
+    // A red border round green ink on green paper, whatever the bitmap holds.
+    std::vector<uint16_t> picture(PICTURE_W * PICTURE_H, rgb565_of_levels(40, 0, 0));
+    for (uint32_t y = SCREEN_Y; y < PICTURE_H - SCREEN_Y; ++y)
+        for (uint32_t x = SCREEN_X; x < PICTURE_W - SCREEN_X; ++x)
+            picture[y * PICTURE_W + x] = rgb565_of_levels(0, 40, 0);
+    std::string first;
+    auto shows_snapshot = [&](const XwdImage& img) { return count_differences(img, 0, 0, picture, &first) == 0; };
+
+    XwdImage shot;
+    choose_file(*this, {"R", "E", "D"}, shot);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(capture_until(shows_snapshot, 15, shot))
+        << "not the snapshot's picture: " << first << "\n" << emulator->output();
+
+    type_keys({"F1"});
+    ASSERT_TRUE(capture_until(shows_main_menu, 15, shot)) << "F1 showed no main menu\n" << emulator->output();
+    type_keys({"Escape"});
+    EXPECT_TRUE(capture_until(shows_snapshot, 15, shot))
+        << "Esc did not bring the snapshot's picture back: " << first << "\n" << emulator->output();
+    EXPECT_TRUE(emulator->running());
+}
+
 }  // namespace
